`reconcileTechniques` lets a choice it goes on to reject change the rest of the options. A slice without any plane is dropped with "Option ignored.", yet stereo has already been switched off and `noDefault` set to "yes". Ray-tracer mode is refused for volumes, yet `scale` has already been reset to "none". The user loses settings to an option the program says it did not use.

A slice dropped for want of a plane should leave `stereo` and `noDefault` as given, and a ray-tracer refused for a volume should leave `scale` as given. Messages, their order and accepted choices should stay the same.

`reconcileTechniques` turns the competing options into one consistent choice, and it does so by overwriting fields of the record one step after another. The steps are right when I take them singly, but their order is wrong in two places. In both, an option first applies its side effects to other fields and is only then examined and rejected. Nothing restores the fields afterwards, so the record ends up describing a run that nobody asked for.

The first place is the slice. When `slice` is "yes", the function sets `stereo` to false and `noDefault` to "yes", because a slice is a single still image. Only after that does it look at `slicePlane`, `slicePlaneNormal` and `slicePlanePoint`. If all three are "none", it sets `slice` to "none" and writes a line that ends with "Option ignored." That line is not true, because two effects of the option survive it.

The second place is the ray-tracer. When `kaleiroMode` is set, `scale` becomes "none", since the ray-tracer places particles in their own coordinates. The next condition checks whether `volume` is "yes" as well. If it is, `kaleiroMode` goes back to false with a notice that the option cannot be used for volumes. The run then continues without the ray-tracer, but also without the `scale` that the user gave.

A concrete record for the slice has `slice` "yes", `stereo` true, `noDefault` "none", `slicePlane` "w", and "none" for both the normal and the point. Today the function first sets `stereo` to false and `noDefault` to "yes". It then reports the invalid plane "w", sets `slicePlane` to "none", finds no plane at all and drops the slice with a second line. The result has no slice, no stereo and `noDefault` "yes". With the order corrected, the same two lines appear in the same order and `slice` is still "none", but `stereo` stays true and `noDefault` stays "none".

For the ray-tracer I take `kaleiroMode` true, `volume` "yes" and `scale` "yes". Today this gives `kaleiroMode` false, one notice and `scale` "none". After the change it gives `kaleiroMode` false, the same notice and `scale` "yes". With `volume` "none" instead, the ray-tracer is accepted and `scale` becomes "none", exactly as it does now.

How much the slice case matters depends on what follows. The parse calls `checkVolumeTechnique` later, and that step demands a technique whenever a volume is shown, so a volume run whose slice was dropped most likely ends there. A run without a volume passes that step and goes on to draw its view. That is where the lost stereo and the changed `noDefault` would show, and the only message the user has seen says that the option was ignored.

One way to repair this is to remember the old values of `stereo`, `noDefault` and `scale` and put them back when the choice is rejected. I do not want that. It adds saved state for each affected field, and the next side effect somebody adds would need its own save and restore. Deciding first and applying the effects afterwards removes the cause, and there is nothing left to undo.

For the ray-tracer this means one small helper, `settleRayTracer`. It returns at once when the mode is off, refuses the mode for a volume and returns, and resets `scale` only when the mode has survived. The early return makes it plain that a refused ray-tracer touches nothing but `kaleiroMode`.

For the slice, the plane has to be settled before the still-image block runs. That work is long enough to hide the order if it stays inline, so I give it two named steps: `settleSlicePlane`, which handles the plane letter, and `dropSliceWithoutPlane`, which drops the slice and writes its line. The function then reads as settle the plane, drop a slice without one, and apply the still-image settings if `slice` is still "yes". The still-image block itself does not have to change.

The choice of one technique must stay ahead of these steps. If volume rendering or an isosurface is on, it sets `slice` to "none" first, so the line about a missing plane does not appear for a slice that had already lost to another technique. Today the check for a missing plane also runs after that choice, so keeping this order keeps the messages. The invalid-letter line does not depend on `slice` at all, and it must continue to appear whether or not a slice is asked for.

The plane letter is currently compared twice, once to accept it and once to derive `slicePlaneAxis`. While I am moving this step I can let one helper, `sliceAxis`, map "x", "y" and "z" to 0, 1 and 2 and any other text to -1. The accepted branch then sets `orthoSlice` and the axis together and clears the normal and point as before. The axis must be written only for a valid letter, because the present code leaves `slicePlaneAxis` alone otherwise, and `readOptionNumbers` runs afterwards and decides by that field whether to read the normal and point.

An invalid letter beside a usable normal or point needs care. The letter is refused and reset to "none", but the slice still has an arbitrary plane, so it is kept and stereo does go off. The test for a missing plane therefore has to run after the letter has been refused. Otherwise "w" would count as a plane and the slice would survive without one. A normal alone or a point alone is enough to keep the slice, as it is now.

I keep the message texts character for character, including the slightly odd second line that always prints "none" for all three options, since tests or scripts may compare them. The signature of `reconcileTechniques` also stays, so the option setter calls it as before. The declared contract already says that a slice is one still image and that a slice without any plane is dropped, so the corrected order still matches it.

A test should pin down both rejected cases by their remaining fields and not only by their messages. A slice without a plane should keep `stereo` true and `noDefault` "none", and a ray-tracer refused for a volume should keep its `scale`. The accepted counterparts belong beside them: a slice with `slicePlane` "y" gives `slicePlaneAxis` 1, `stereo` false and `noDefault` "yes", and an accepted ray-tracer resets `scale`. One more case, an invalid letter with a normal given, should show that the slice is kept and that only the invalid-letter line is written.

@@ -19,6 +19,26 @@
 namespace {
 
 bool isOn(const std::string& flag) { return flag == "yes"; }
+
+// The axis that a slice plane letter names: 0 x, 1 y, 2 z; -1 for any other
+// text.
+int sliceAxis(const std::string& plane)
+{
+    if (plane == "x")
+        return 0;
+    if (plane == "y")
+        return 1;
+    if (plane == "z")
+        return 2;
+    return -1;
+}
+
+// Whether any of the three plane options is given.
+bool hasSlicePlane(const QuarnoServerOptions& options)
+{
+    return options.slicePlane != "none" || options.slicePlaneNormal != "none" ||
+           options.slicePlanePoint != "none";
+}
 
 // Reads the three elements from text; before each read that finds the text
 // used up, warn() writes its line. An element without a number keeps its
@@ -49,12 +69,58 @@
     return value > 0;
 }
 
+// The ray-tracer cannot render a volume. A refused ray-tracer changes no
+// other option.
+void settleRayTracer(QuarnoServerOptions& options, std::ostream& notices)
+{
+    if (!options.kaleiroMode)
+        return;
+    if (isOn(options.volume)) {
+        options.kaleiroMode = false;
+        notices << "--kaleiro option cannot be used for volumes." << std::endl;
+        return;
+    }
+    // It places particles in their own coordinates.
+    options.scale = "none";
+}
+
 bool vectorView(const QuarnoServerOptions& options)
 {
     return !options.kaleiroMode && !isOn(options.vtkImage) &&
            choosePipe(options) == PipeKind::Vectors;
 }
 
+// The plane letter: an axis overrides a normal and point; any other text is
+// refused and leaves the normal and point as they are.
+void settleSlicePlane(QuarnoServerOptions& options, std::ostream& errors)
+{
+    if (options.slicePlane == "none")
+        return;
+    const int axis = sliceAxis(options.slicePlane);
+    if (axis < 0) {
+        errors << "Invalid value for sliceplane option " << options.slicePlane
+               << " Option ignored." << std::endl;
+        options.slicePlane = "none";
+        return;
+    }
+    options.orthoSlice = true;
+    options.slicePlaneAxis = axis;
+    options.slicePlaneNormal = "none";
+    options.slicePlanePoint = "none";
+}
+
+// Drops a slice that has no plane, after one line. The plane letter must be
+// settled before, so that a refused one does not count as a plane.
+void dropSliceWithoutPlane(QuarnoServerOptions& options, std::ostream& errors)
+{
+    if (!isOn(options.slice) || hasSlicePlane(options))
+        return;
+    options.slice = "none";
+    errors << "Invalid value for sliceplane option " << options.slicePlane
+           << " , sliceplanenormal " << options.slicePlaneNormal << " or sliceplanepoint "
+           << options.slicePlanePoint << " Option ignored." << std::endl;
+}
+
 } // namespace
 
 void addInputExtension(QuarnoServerOptions& options)
@@ -65,14 +131,7 @@
 void reconcileTechniques(QuarnoServerOptions& options, std::ostream& errors,
                          std::ostream& notices)
 {
-    // The ray-tracer places particles in their own coordinates and cannot
-    // render a volume.
-    if (options.kaleiroMode)
-        options.scale = "none";
-    if (isOn(options.volume) && options.kaleiroMode) {
-        options.kaleiroMode = false;
-        notices << "--kaleiro option cannot be used for volumes." << std::endl;
-    }
+    settleRayTracer(options, notices);
 
     // One technique: volume rendering, else the isosurface, else the slice.
     if (isOn(options.vRendering)) {
@@ -81,36 +140,15 @@
     }
     if (isOn(options.isosurface))
         options.slice = "none";
-    // A slice is a single still image.
+
+    settleSlicePlane(options, errors);
+    dropSliceWithoutPlane(options, errors);
+    // A slice is a single still image. Only one that is really kept may
+    // change the stereo and the default views.
     if (isOn(options.slice)) {
         options.stereo = false;
         options.noDefault = "yes";
     }
-
-    // The slice plane: an axis letter overrides a normal and point.
-    const std::string& plane = options.slicePlane;
-    if (plane == "x" || plane == "y" || plane == "z") {
-        options.orthoSlice = true;
-        options.slicePlaneNormal = "none";
-        options.slicePlanePoint = "none";
-    } else if (plane != "none") {
-        errors << "Invalid value for sliceplane option " << plane << " Option ignored."
-               << std::endl;
-        options.slicePlane = "none";
-    }
-    if (isOn(options.slice) && options.slicePlane == "none" &&
-        options.slicePlaneNormal == "none" && options.slicePlanePoint == "none") {
-        options.slice = "none";
-        errors << "Invalid value for sliceplane option " << options.slicePlane
-               << " , sliceplanenormal " << options.slicePlaneNormal << " or sliceplanepoint "
-               << options.slicePlanePoint << " Option ignored." << std::endl;
-    }
-    if (options.slicePlane == "x")
-        options.slicePlaneAxis = 0;
-    else if (options.slicePlane == "y")
-        options.slicePlaneAxis = 1;
-    else if (options.slicePlane == "z")
-        options.slicePlaneAxis = 2;
 }
 
 void readOptionNumbers(QuarnoServerOptions& options, std::ostream& errors)
